A whole coupon can only be described on the command line today, with one --item for each product and one --pagamento for each form of payment. A sale of many products becomes a very long line that is hard to quote, check or prepare in another program. Add a --venda ARQUIVO option to the cupom command that takes the sale from a text file, one sale option per line without the dashes, such as item=... or pagamento=.... Blank lines and lines starting with # are ignored. A refused line must be reported with the file name and its number. The existing sale options keep working as they do, alone or together with the file, and the help describes the new option.

The sale is read today inside the argument loop of LeOpcoes, in seven branches that compare the argument with --cpf, --nome, --endereco, --item, --desconto, --pagamento and --mensagem. Each branch takes its value through the valor lambda, stores it in the OpcoesCLI and sets usouOpcaoDeCupom. The only source of a sale is therefore the argument vector itself.

That is comfortable for two or three products and poor for thirty. Every --item value holds semicolons, which a shell treats as command separators, so each one needs quotes. When one of thirty items is wrong, the operator has to find it in a single line of text. A program that prepares the sale also has to build a correctly quoted command line, although a plain file would be easier to write and to keep.

A file that carries only items would solve half of the problem, because payments, the consumer and the footer message belong to the same sale. I prefer a file that accepts the same seven options. Each line is written as OPCAO=VALOR with the option name lacking its dashes, so an operator who knows the command line already knows the format.

The main risk is having two readers of the same options that drift apart. If I write a second chain of comparisons for the file, the next sale option has to be added twice, and the rule that refuses a negative discount has to be copied. So I move the seven options into a table, kOpcoesDeCupom, where each entry has the option's name and a small function that stores the value. This follows the pattern of AchaComando, which already returns a pointer to an entry of a constant table, or nullptr for an unknown name.

With the table in place, the seven branches in LeOpcoes become one. It looks the argument up with AchaOpcaoDeCupom, passes valor() to the entry's function and sets usouOpcaoDeCupom. The conversions and the text for a negative discount are the same as before. The comment explaining why a negative discount is refused moves with the check, since the reason applies equally to a value that comes from the file.

The command line shows this well. With --desconto -5, the present branch stores -5 through LeNumero, finds it below zero and raises "Desconto não pode ser negativo". Under the new lines the same arguments reach the --desconto entry of the table, which makes the same comparison and raises the same text. With --desconto 0 the value is accepted in both cases, and usouOpcaoDeCupom still records that the option was typed.

Now take a file venda.txt whose fourth line is desconto=-5. Today --venda matches none of the named options and reaches the branch that treats words with two dashes as mistyped options. Under the new lines the file is opened, the fourth line is divided at its "=", and the entry for --desconto refuses the value. The operator reads "venda.txt, linha 4: Desconto não pode ser negativo". The file name and line number are what make a long file practical to correct.

To produce that prefix, LeArquivoDeVenda catches std::invalid_argument around the handling of each line and raises the same type again with the prefix added. Keeping the type matters, because the header promises std::invalid_argument for bad command lines, and the code in cli_comandos.cpp that calls LeOpcoes probably relies on it. The line counter also advances for blank lines and comments, so the number agrees with what a text editor displays.

Only the first "=" divides a line, so a description or a footer message may contain that character. Blanks around the name and the value are cut, which allows "item = ..." as well. The cost is that a footer message cannot begin with spaces when it comes from the file, whereas --mensagem on the command line hands its value over untouched. I accept that difference and state it in the comment above the function.

Files prepared on another system bring two details. A carriage return at the end of each line would otherwise become part of the last field, for example the unit of an item, so it is cut together with spaces and tabs. Some editors also write a UTF-8 byte order mark at the start, which would turn the first option name into an unknown one, so the first line loses those three bytes if they are present. No other conversion of the text takes place.

Opening can fail, and so can reading. The first case is checked before the loop. The second is checked after it with bad(), because std::getline ends the loop in the same way at the end of the file and on a read error. Without that check, a file that breaks off halfway could be sold as a shorter coupon, which is much worse than an error message. An empty file simply adds nothing, and the later requirement for at least one item should probably refuse it.

The file is read at the point where --venda stands among the arguments. Items and payments from the file are appended in that order, and a single value such as cpf or desconto is replaced by whichever source comes last. That is already how a repeated option behaves on the command line. It also lets an operator use a prepared file and give the payment separately with --pagamento. A line such as venda=outro.txt is refused as an unknown sale option, because --venda is not in the table, so a file cannot include another one or itself.

Setting usouOpcaoDeCupom for --venda is necessary even if the file adds nothing, so that the option is not silently accepted with another command. The help is a raw literal written by hand, so the new option needs its own text beside the other sale options. One thing still has to be checked: how file names with accented letters reach this code on Windows, since std::ifstream receives the name exactly as it was typed.

Tests should pin down that a file with two item lines, a payment and a cpf gives the same fields as the equivalent arguments. They should cover comments, blank lines, carriage returns and the byte order mark, and a --pagamento typed after --venda that adds to the payments of the file. For errors, they should expect the file name and line number for a negative discount, an unknown name and a line without "=", and std::invalid_argument for a file that does not exist. The existing calls of LeOpcoes for lmf and programa-aliquota use none of these branches and should pass as they are.

@@ -4,11 +4,13 @@
  * converting option values through the small readers and gathering loose words as the command and
  * its arguments. Only then does it match the argument count against the command table, convert the
  * arguments and refuse options that belong to another command, so options may stand before or
- * after the command. A request for help skips this second stage.
+ * after the command. A request for help skips this second stage. The sale may also come from a text
+ * file (--venda), which the first stage reads through the same table as the typed sale options.
  */
 #include "zorvecf-ecf/cli_opcoes.h"
 
 #include <cctype>
+#include <fstream>
 #include <stdexcept>
 
 #include "core/number_format.h"
@@ -41,6 +43,37 @@
     return nullptr;
 }
 
+// The options that describe the sale, each with the function that converts and stores its value.
+// The command line and the sale file both go through this table, so an option added here is
+// accepted in both; the help text lists them by hand.
+struct OpcaoDeCupom {
+    const char* nome;
+    void (*guarda)(OpcoesCLI& o, const std::string& valor);
+};
+constexpr OpcaoDeCupom kOpcoesDeCupom[] = {
+    {"--cpf", [](OpcoesCLI& o, const std::string& valor) { o.CPF = valor; }},
+    {"--nome", [](OpcoesCLI& o, const std::string& valor) { o.Nome = valor; }},
+    {"--endereco", [](OpcoesCLI& o, const std::string& valor) { o.Endereco = valor; }},
+    {"--item", [](OpcoesCLI& o, const std::string& valor) { o.Itens.push_back(LeItem(valor)); }},
+    {"--desconto",
+     [](OpcoesCLI& o, const std::string& valor) {
+         o.Desconto = LeNumero(valor, "Desconto");
+         // The discount is typed as a positive amount and Cupom reverses its sign, 5 becoming
+         // -5; a negative one would arrive with the opposite meaning.
+         if (o.Desconto < 0) throw std::invalid_argument("Desconto não pode ser negativo");
+     }},
+    {"--pagamento",
+     [](OpcoesCLI& o, const std::string& valor) { o.Pagamentos.push_back(LePagamento(valor)); }},
+    {"--mensagem", [](OpcoesCLI& o, const std::string& valor) { o.Mensagem = valor; }},
+};
+
+// The name is given with its dashes; nullptr means that it is no sale option.
+const OpcaoDeCupom* AchaOpcaoDeCupom(const std::string& nome) {
+    for (const auto& opcao : kOpcoesDeCupom)
+        if (nome == opcao.nome) return &opcao;
+    return nullptr;
+}
+
 // Blanks around a typed option: spaces and tabs.
 std::string TrimOpcao(const std::string& s) {
     return Trim(s, " \t");
@@ -59,6 +92,41 @@
         if (pos == std::string::npos) return partes;
         inicio = pos + 1;
     }
+}
+
+// Reads a sale written one option per line, "item=..." standing for --item and its value. Blank
+// lines and those starting with "#" are skipped. The blanks around the name and the value are cut,
+// so a message that must begin with spaces has to be typed on the command line.
+void LeArquivoDeVenda(OpcoesCLI& o, const std::string& nome) {
+    std::ifstream arquivo(nome);
+    if (!arquivo)
+        throw std::invalid_argument("Não foi possível abrir o arquivo de venda \"" + nome + "\"");
+    std::string linha;
+    int numero = 0;
+    while (std::getline(arquivo, linha)) {
+        ++numero;
+        // Some editors put the UTF-8 mark before the first line.
+        if (numero == 1 && linha.starts_with("\xEF\xBB\xBF")) linha.erase(0, 3);
+        // The carriage return is left over from files with CR LF line ends.
+        linha = Trim(linha, " \t\r");
+        if (linha.empty() || linha[0] == '#') continue;
+        try {
+            // Only the first "=" divides the line; the value may contain others.
+            size_t pos = linha.find('=');
+            if (pos == std::string::npos)
+                throw std::invalid_argument("Linha inválida: \"" + linha + "\" (use OPCAO=VALOR)");
+            std::string chave = TrimOpcao(linha.substr(0, pos));
+            const OpcaoDeCupom* opcao = AchaOpcaoDeCupom("--" + chave);
+            if (!opcao) throw std::invalid_argument("Opção de venda desconhecida: " + chave);
+            opcao->guarda(o, TrimOpcao(linha.substr(pos + 1)));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(nome + ", linha " + std::to_string(numero) + ": " +
+                                        e.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does; half a sale must not be sold.
+    if (arquivo.bad())
+        throw std::invalid_argument("Não foi possível ler o arquivo de venda \"" + nome + "\"");
 }
 
 }  // namespace
@@ -154,23 +222,14 @@
             o.Simplificada = true;
         } else if (a == "--confirmar") {
             o.Confirmar = true;
-        } else if (a == "--cpf") {
-            o.CPF = valor(), usouOpcaoDeCupom = true;
-        } else if (a == "--nome") {
-            o.Nome = valor(), usouOpcaoDeCupom = true;
-        } else if (a == "--endereco") {
-            o.Endereco = valor(), usouOpcaoDeCupom = true;
-        } else if (a == "--item") {
-            o.Itens.push_back(LeItem(valor())), usouOpcaoDeCupom = true;
-        } else if (a == "--desconto") {
-            o.Desconto = LeNumero(valor(), "Desconto"), usouOpcaoDeCupom = true;
-            // The discount is typed as a positive amount and Cupom reverses its sign, 5 becoming
-            // -5; a negative one would arrive with the opposite meaning.
-            if (o.Desconto < 0) throw std::invalid_argument("Desconto não pode ser negativo");
-        } else if (a == "--pagamento") {
-            o.Pagamentos.push_back(LePagamento(valor())), usouOpcaoDeCupom = true;
-        } else if (a == "--mensagem") {
-            o.Mensagem = valor(), usouOpcaoDeCupom = true;
+        } else if (a == "--venda") {
+            // Read where it stands on the line: a later option replaces a single value of the file
+            // and adds to its items and payments.
+            LeArquivoDeVenda(o, valor());
+            usouOpcaoDeCupom = true;
+        } else if (const OpcaoDeCupom* opcao = AchaOpcaoDeCupom(a)) {
+            opcao->guarda(o, valor());
+            usouOpcaoDeCupom = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             // Only words with two dashes are taken for mistyped options; one such as "-5" goes on
             // as a command or argument.
@@ -295,6 +354,11 @@
       --desconto VALOR            desconto no subtotal, em reais
       --pagamento "CODIGO:VALOR"  um pagamento (repita para cada forma)
       --mensagem TEXTO            mensagem do rodapé ("|" quebra a linha)
+      --venda ARQUIVO             lê a venda de um arquivo texto, com uma das opções acima
+                                  por linha, sem os traços: item=CODIGO;DESCRICAO;...,
+                                  pagamento=CODIGO:VALOR, cpf=DOC; linhas vazias ou
+                                  iniciadas por # são ignoradas; pode ser combinado com
+                                  as outras opções de venda
 
 Datas no formato dd/mm/aaaa; números aceitam "," ou "." como separador decimal.
 
